The compile-time check of the record field tables says too little. When a field leaves a gap or overlaps its neighbour, the build only reports that the table's size is wrong, and the author has to search dozens of rows. Other slips pass unnoticed: a row copied from its neighbour can still point at the neighbour's member, and a width or fit rule given to a field that ignores it goes unmentioned. A flawed row should stop the build with a message that names its table and the field. The bytes written and the values read must stay as they are.

Each record is described by one table of `Field` entries, and both the writer and the reader are driven by it. That makes the table the single place where a mistake does damage, because a wrong row is wrong in both directions at once. The only protection at present is `RecordBytes`, whose result is compared with the layout's size in a handful of `static_assert` lines.

`RecordBytes` walks the fields, keeps a running `end`, and returns 0 as soon as a field's offset differs from it. The return value carries no trace of which field failed. A gap at the third row and an overlap at the thirtieth both come out as 0, and the assertion can only say that 0 is not the expected size. The cell table has 39 fields, according to `CellRecordEncoder::kFieldCount`, so finding the culprit means checking offsets by hand.

Take the shape record's last row, "reserved tail", which belongs at offset 4666 with a width of 6. If its offset were mistyped as 4660, the present loop would reach that row with `end` at 4666, see the mismatch and return 0. The build fails on 0 against 4672, and nothing in that comparison points to the tail.

The more serious weakness is what the loop never looks at. It compares offsets and adds up bytes, but it ignores which member a field points to. Suppose the row for the right border, at offset 140, were copied from the left border and still named `leftBorder`. It occupies 16 bytes, the next field starts at 156 as it should, the total is still 13032, and the build succeeds. The encoder would then send the left border twice, and the decoder would overwrite `leftBorder` and leave `rightBorder` untouched.

There is a smaller hole of the same sort in `width` and `fit`. The comment in `Field` says that numbers and entries take their width from their type, so a width written on such a row has no effect, and neither does `Fit::kWhole` on anything but a text. Neither slip corrupts a record, but a row that states something the code disregards misleads the next reader. I want the build to reject both.

The `name` member suggests the way to report all this. Every row already carries a readable name, and it is the natural thing to put in front of whoever broke the table. The obstacle is that a `static_assert` message in this version of the language has to be a string literal, so the name cannot simply be pasted into it. Template arguments do not have that limit: compilers usually print them when an assertion fails inside a class template.

So I copy the name into a small structural type, `FieldName`, and pass it as a template argument to `CheckedField`, together with the table and the flaw found. `CheckedField` has one assertion per kind of flaw, each with its own sentence. The table has to be among the arguments because names repeat between tables: "line style" and "colour" are plausible in both the border and the diagonal entry. Without the table, two such failures would collapse into one instantiation and only one of them would be reported.

I considered returning the index of the bad field from `RecordBytes` and comparing it with a sentinel. That is shorter, but the author would have to count rows to use it, and it would show only the first failure. A check per field also reports several independent mistakes in one build. Throwing from a constant expression would be another route, but how the name then appears depends more on the compiler.

`FindFlaw` decides what is wrong with one field. It looks at the width first, then at the fit rule, then at the position, and last at the member. A missing width comes first because it would otherwise show up mainly as a misplaced neighbour. For the position I compare with the end of the field just before, not with a running sum, so a wrong width upsets only the following row instead of every row after it. With the tail at 4660, the expected start is 4666 and the result is `Flaw::kPlace` for "reserved tail" in `kShapeFields`.

For the member, each field is compared with the earlier ones only, so the second of a pair is blamed, which is usually the copied row. In the border example, "right border" gives `Flaw::kMember` and the build stops. Reserved stretches are exempt, because they have no member and a record may have several. Comparing two `std::variant` values requires `==` on every alternative, even on one I skip, so `Reserved` and `SizeField` each need a defaulted comparison. A useful side effect is that a second size field in one table counts as a repeat as well.

With positions checked separately, `RecordBytes` no longer needs its special 0. It can return the end of the last field, which equals the record's size once the table is sound. The size assertions stay, because a table that merely stops too early has no misplaced field, and only the total reveals that. They also become more informative: the mistyped tail would give 4666 against 4672 instead of 0. The comment on the function has to change with it, since it promises 0 for a gap.

A few boundaries need care. The first field has no predecessor, so its expected start is 0. A name longer than the room in `FieldName` is cut and keeps its terminating zero; 32 characters are ample for names such as "text horizontal alignment". The check compares each field with those before it, which is at most 38 comparisons for the cell table, so the cost at build time should be small.

At run time nothing changes. The check lives entirely in constant expressions, the writing and reading templates keep their bodies, and no public signature is touched. `EncodeCellRecord`, `CellRecordEncoder::Encode` and the decoders give callers the same results as before, and the transfer format is unaffected. One thing the check does not attempt is to notice a structure member that no row mentions; that would need a way to enumerate members, and it is a different problem.

For verification, the new assertions on the four tables are the main test: if the file compiles, each real table passes each rule. A negative case cannot be an ordinary unit test, because it must fail to compile and the helpers have internal linkage. Before I finish, I would temporarily break one row for each flaw and confirm that the message names the table and the field. The existing encoding and decoding tests should then pass unchanged.

@@ -71,7 +71,8 @@
 // fields: name, offset, and the member of the decoded structure that holds it.
 // The writer and the reader both walk that table, so a field is described once
 // and the two cannot drift apart; a compile-time check makes sure every table
-// fills its record exactly, field after field.
+// fills its record exactly, field after field, and has no member twice. A field
+// that breaks a rule stops the build with its name in the message.
 
 // How a text that does not fit its field is written.
 enum class Fit {
@@ -80,22 +81,26 @@
 };
 
 // Bytes the writer leaves zero and the reader skips.
-struct Reserved {};
+struct Reserved {
+  bool operator==(const Reserved&) const = default;
+};
 // The record's own size: written as the record's size, never read.
-struct SizeField {};
+struct SizeField {
+  bool operator==(const SizeField&) const = default;
+};
 
 template <typename Record>
 struct Field {
   using Member = std::variant<Reserved, SizeField, double Record::*, std::int32_t Record::*,
                               std::uint8_t Record::*, std::string Record::*, std::u16string Record::*,
                               TransferBorder Record::*, TransferDiagonal Record::*>;
-  const char* name;
+  const char* name;  // for the messages of the compile-time check
   std::size_t offset;
   Member member;
   // Texts: bytes (8-bit) or units (UTF-16); reserved bytes: their count.
-  // Numbers and entries take their width from their type.
+  // Numbers and entries take their width from their type and must give none.
   std::size_t width = 0;
-  Fit fit = Fit::kCut;
+  Fit fit = Fit::kCut;  // texts only
 };
 
 template <typename... Lambdas>
@@ -142,16 +147,11 @@
                     field.member);
 }
 
-// The end of the last field, when every field starts where the one before it
-// ends; 0 when a table has a gap or an overlap.
+// The end of the last field. CheckTable makes sure that every field starts
+// where the one before it ends, so this is the size of the record.
 template <typename Record>
 constexpr std::size_t RecordBytes(std::span<const Field<Record>> fields) {
-  std::size_t end = 0;
-  for (const Field<Record>& field : fields) {
-    if (field.offset != end) return 0;
-    end += FieldBytes(field);
-  }
-  return end;
+  return fields.empty() ? 0 : fields.back().offset + FieldBytes(fields.back());
 }
 
 // With `written` (one count per field), a text's bytes left over from the
@@ -246,6 +246,66 @@
 void GetFields(ConstBytes in, std::size_t base, Record& record) {
   [&]<std::size_t... Index>(std::index_sequence<Index...>) {
     (GetField<Fields, Index>(in, base, record), ...);
+  }(std::make_index_sequence<std::size(Fields)>{});
+}
+
+// --- the compile-time check of a table ---------------------------------------
+//
+// A message of static_assert is a fixed text, so the table and the field's name
+// are template arguments of CheckedField: the compiler prints them with it.
+
+// What can be wrong with a field, in the order in which it is looked for.
+enum class Flaw {
+  kNone,
+  kWidth,   // a text or reserved bytes without a width, or another field with one
+  kFit,     // Fit::kWhole on a field that is not a text
+  kPlace,   // a gap or an overlap between the field and the one before it
+  kMember,  // the same member as an earlier field
+};
+
+// A field's name as a template argument, cut when it is longer than its room.
+struct FieldName {
+  static constexpr std::size_t kRoom = 32;
+  char text[kRoom]{};
+
+  explicit constexpr FieldName(const char* name) {
+    for (std::size_t i = 0; i + 1 < kRoom && name[i] != '\0'; ++i) text[i] = name[i];
+  }
+};
+
+// The first flaw found in the field at `index`.
+template <typename Record, std::size_t Count>
+constexpr Flaw FindFlaw(const Field<Record> (&fields)[Count], std::size_t index) {
+  const Field<Record>& field = fields[index];
+  const std::size_t kind = field.member.index();
+  const bool isText = kind == kText8Field || kind == kText16Field;
+  const bool needsWidth = isText || kind == kReservedField;
+  if (needsWidth != (field.width != 0)) return Flaw::kWidth;
+  if (!isText && field.fit != Fit::kCut) return Flaw::kFit;
+
+  const std::size_t start = index == 0 ? 0 : fields[index - 1].offset + FieldBytes(fields[index - 1]);
+  if (field.offset != start) return Flaw::kPlace;
+
+  // Reserved bytes have no member: a table may have several stretches of them.
+  const auto sameMember = [&](const Field<Record>& earlier) { return earlier.member == field.member; };
+  if (kind != kReservedField && std::any_of(fields, fields + index, sameMember)) return Flaw::kMember;
+  return Flaw::kNone;
+}
+
+template <auto& Fields, FieldName Name, Flaw Found>
+struct CheckedField {
+  static_assert(Found != Flaw::kWidth, "texts and reserved bytes need a width, other fields take none");
+  static_assert(Found != Flaw::kFit, "only a text can be written whole or not at all");
+  static_assert(Found != Flaw::kPlace, "the field does not start where the one before it ends");
+  static_assert(Found != Flaw::kMember, "an earlier field of the table has the same member");
+  static constexpr bool kSound = Found == Flaw::kNone;
+};
+
+// Checks every field of a table, so that one build reports all flawed fields.
+template <auto& Fields>
+constexpr bool CheckTable() {
+  return []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (CheckedField<Fields, FieldName{Fields[Index].name}, FindFlaw(Fields, Index)>::kSound && ...);
   }(std::make_index_sequence<std::size(Fields)>{});
 }
 
@@ -343,6 +403,11 @@
     {"reserved tail", shape_record::kTail, Reserved{}, shape_record::kTailWidth},
 };
 
+// The fields first, then the sizes: a table may also end too early or too late.
+static_assert(CheckTable<kBorderFields>());
+static_assert(CheckTable<kDiagonalFields>());
+static_assert(CheckTable<kCellFields>());
+static_assert(CheckTable<kShapeFields>());
 static_assert(RecordBytes<TransferBorder>(kBorderFields) == border_entry::kSize);
 static_assert(RecordBytes<TransferDiagonal>(kDiagonalFields) == diagonal_entry::kSize);
 static_assert(RecordBytes<C>(kCellFields) == cell_record::kSize);
